The import tests for two-line element sets follow just one set, the ISS, all the way into the program's element loader. For AO-7 and AO-85 we check the values read from the text, but not what the program holds once it has loaded them from RADAT.SAT. Even for the ISS, the loaded angles, eccentricity, mean anomaly and epoch day go unchecked, and the satellite name read from the text is not compared with the expected one. Please extend these tests so that all three sets are checked after loading, including from one shared catalogue and after a selection.

The tests have two halves that do not quite meet. One half reads a two-line set and compares the resulting `ElementValues` with the printed fields. The other half imports the ISS, loads it through `LoadElementSet` and looks at a few members of `p.elements`: mean motion, decay rate, epoch orbit and semi-major axis among them. What lies between the halves, the record layout and the loader's conversions, is therefore exercised for one satellite and for some of its values.

That gap matters because the loader does more than copy. `ElementSet` keeps the inclination, the right ascension of the ascending node and the argument of perigee in radians, while the mean anomaly stays in degrees. A swapped pair of angles, or a mean anomaly converted along with the others, would pass the present ISS checks, since none of them looks at an angle.

There is a smaller hole in the first test. Each case carries a `name`, but the loop hands it to `SCOPED_TRACE` and compares it with nothing. A name that kept a carriage return or the leading "0 " of its name line would go unnoticed there. `TwoLineSet` promises that both are cleaned away, so one comparison right after the size check is enough.

For the loaded values I want one helper that takes the program, a catalogue name and the text the set came from, loads the satellite and compares every value of the set. Repeating eleven comparisons in each test would invite them to drift apart. The helper reads the text again with `ReadTwoLineSets` and `ElementsFromTwoLine` and uses the result as its expectation.

Taking the expectation from the importer sounds circular, so I considered moving the table of printed values out of the first test and sharing it. That would rearrange a test that works, without checking anything more. The first test already compares the importer's values with numbers written by hand, so the helper only has to show that those values survive the file and the loader. If the importer misreads a field, the first test fails. If the record or the loader loses one, the helper fails. The ISS test also keeps its own literal numbers.

The comparisons have to respect the 48-bit reals. Epoch day, eccentricity, mean anomaly, mean motion and decay rate should come back exactly as `RoundToFloat48` of the imported value, which is how the ISS test already treats mean motion and decay rate. Epoch year and epoch orbit are whole numbers that fit the format, so they compare without rounding.

The three angles in radians need a tolerance, because I do not want to pin the exact conversion factor the loader uses or the order in which it rounds. I choose 1e-6 radians. One step in the fourth decimal of a degree is about 1.75e-6 radians, so a wrong last printed digit still fails. For AO-85, the inclination of 64.7773 degrees must load as about 1.130577 radians. Today a loader that left 64.7773 in place would pass, whereas the helper rejects it at once.

The semi-major axis is not in a two-line set, so there is no imported value to compare with. The ISS test notes the rule as (K / n^2)^(1/3) and expects 6782.6023 km. Since K is common to all satellites, another axis follows from that reference by the mean motions' ratio to the power two thirds. With the ISS mean motion of 15.5419008 the ratio is 1 and the expectation is still 6782.6023. With AO-7's 12.53630761 it comes to about 7827.4 km. This avoids writing K into the test, and the existing tolerance of 1e-3 km can stay, because the reference is given to four decimals and the scaling enlarges its rounding error only slightly. The ISS test and the helper should share the reference figure as a constant.

With the helper in place, the main new case is one file holding all three sets, imported without a selection. The catalogue must list three satellites in file order, and each must load with its own values. I load them last to first, so a loader that always took the first record would fail on the first call. Loading them one after another in one program also shows that nothing of the previous set stays behind. The sign of the decay rate is a good witness, because AO-7's is negative and the other two are positive. Loading AO-85 a second time at the end closes the circle.

The selection test has the same weakness in another form. It puts AO-85 before the ISS and checks the count and the two `entryName` values, so a name written beside another satellite's record would pass. Calling the helper for both chosen satellites ties each name to its values. The order and count checks stay as they are.

I leave the program alone; nothing here asks for a behaviour that its headers do not already describe. Two assumptions still have to be confirmed by running the tests. The first is that the loader passes epoch day, eccentricity and mean anomaly through without further arithmetic, which their descriptions in `ElementSet` suggest. The second is that repeated `LoadElementSet` calls in one run are independent, which is probably so, since the program alternates between two satellites.

When a comparison fails, it should be clear which satellite it belongs to, so the helper opens with `SCOPED_TRACE` on the name. A set that is not `Taken` ends the helper before it compares anything, because the loader then keeps the previous set and every further message would only mislead. Apart from `<cmath>` for `std::pow`, the tests need no new header, and the comment at the top should say that the sets are followed into the loader as well.

@@ -1,5 +1,8 @@
-// Two-line element sets into RADAT.SAT.
+// Two-line element sets into RADAT.SAT, and from there through the programs'
+// element loader.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ToolFixtures.h"
 #include "program/Variant.h"
@@ -48,6 +51,8 @@
     SCOPED_TRACE(c.name);
     auto sets = stationdata::ReadTwoLineSets(c.text, "sets.tle");
     ASSERT_EQ(sets.size(), 1u);
+    // Without the line end and without the "0 " that some sources put before the name.
+    EXPECT_EQ(sets[0].name, c.name);
     stationdata::ElementValues v = stationdata::ElementsFromTwoLine(sets[0]);
     EXPECT_EQ(v.epochYear, c.epochYear);
     // These values have not yet been through the 48-bit format, so they are compared as doubles,
@@ -65,6 +70,34 @@
     // fills it in.
     EXPECT_EQ(v.semiMajorAxis, 0.0);
   }
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// The reference for every derived semi-major axis: (K / n^2)^(1/3) has the same K for all sets.
+constexpr double kIssMeanMotion = 15.5419008, kIssSemiMajorAxis = 6782.6023;
+
+// Loads a satellite by its catalogue name and compares the whole element set with the text it was
+// imported from. TwoLineFieldsBecomeRecordValues pins what the import reads from that text.
+void ExpectLoadedFrom(Program& p, const std::string& name, const char* text) {
+  SCOPED_TRACE(name);
+  auto sets = stationdata::ReadTwoLineSets(text, "sets.tle");
+  ASSERT_EQ(sets.size(), 1u);
+  stationdata::ElementValues v = stationdata::ElementsFromTwoLine(sets[0]);
+  ASSERT_EQ(LoadElementSet(p, name), ElementSetLoad::Taken);
+  const ElementSet& e = p.elements;
+  EXPECT_EQ(e.epochYear.Value(), v.epochYear);
+  EXPECT_EQ(e.epochDay.Value(), RoundToFloat48(v.epochDay));
+  // These three angles are radians in memory. The tolerance is below one step of the last printed
+  // digit, 0.0001 degrees.
+  EXPECT_NEAR(e.inclination.Value(), v.inclination * kRadiansPerDegree, 1e-6);
+  EXPECT_NEAR(e.raan.Value(), v.raan * kRadiansPerDegree, 1e-6);
+  EXPECT_NEAR(e.argPerigee.Value(), v.argPerigee * kRadiansPerDegree, 1e-6);
+  EXPECT_EQ(e.eccentricity.Value(), RoundToFloat48(v.eccentricity));
+  EXPECT_EQ(e.meanAnomaly.Value(), RoundToFloat48(v.meanAnomaly));  // stays in degrees
+  EXPECT_EQ(e.meanMotion.Value(), RoundToFloat48(v.meanMotion));
+  EXPECT_EQ(e.decayRate.Value(), RoundToFloat48(v.decayRate));
+  EXPECT_EQ(e.epochOrbit.Value(), v.epochOrbit);
+  EXPECT_NEAR(e.semiMajorAxis.Value(), kIssSemiMajorAxis * std::pow(kIssMeanMotion / v.meanMotion, 2.0 / 3.0), 1e-3);
 }
 
 // The ISS set through RADAT.SAT and the programs' element loader, which
@@ -88,11 +121,33 @@
   EXPECT_EQ(p.elements.meanMotion.Value(), RoundToFloat48(15.5419008));
   EXPECT_EQ(p.elements.decayRate.Value(), RoundToFloat48(0.00004156));
   EXPECT_EQ(p.elements.epochOrbit.Value(), 9561.0);
-  EXPECT_NEAR(p.elements.semiMajorAxis.Value(), 6782.6023, 1e-3);  // (K / n^2)^(1/3)
+  EXPECT_NEAR(p.elements.semiMajorAxis.Value(), kIssSemiMajorAxis, 1e-3);  // (K / n^2)^(1/3)
+}
+
+// All three sets in one catalogue, in file order. They are loaded last to first in one program, so
+// a set taken from the wrong record, or a value left over from the set before, shows: only AO-7
+// has a negative decay rate.
+TEST(ElementSets, EverySetLoadsWithItsOwnValues) {
+  std::string dir = testing_support::MakeTempDir("every");
+  WriteText(dir + "/all.tle", std::string(kIss) + kAo7 + kAo85);
+  CliResult r = RunCli({"tle", dir + "/all.tle", "--out", dir});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto run = testing_support::MakeRun(kOrvela, dir);
+  Program& p = *run->program;
+  LoadCatalogue(p);
+  ASSERT_EQ(p.catalogue.satelliteCount, 3);
+  EXPECT_EQ(p.catalogue.entryName[1], "ISS (ZARYA)");
+  EXPECT_EQ(p.catalogue.entryName[2], "AO-7");
+  EXPECT_EQ(p.catalogue.entryName[3], "AO-85");
+  ExpectLoadedFrom(p, "AO-85", kAo85);
+  ExpectLoadedFrom(p, "AO-7", kAo7);
+  ExpectLoadedFrom(p, "ISS (ZARYA)", kIss);
+  ExpectLoadedFrom(p, "AO-85", kAo85);
 }
 
 // AO-85 is in the second file but is named first, so it takes entry 1; AO-7 is not named and is
-// left out. Only the comma separates names, as "ISS (ZARYA)" contains a blank.
+// left out. Only the comma separates names, as "ISS (ZARYA)" contains a blank. Each name must
+// still lead to the values of its own set.
 TEST(ElementSets, SelectPicksSetsInTheGivenOrder) {
   std::string dir = testing_support::MakeTempDir("select");
   // This file mixes LF and CR LF line ends, one kind per set.
@@ -101,10 +156,13 @@
   CliResult r = RunCli({"tle", dir + "/a.tle", dir + "/b.tle", "--select", "AO-85,ISS (ZARYA)", "--out", dir});
   ASSERT_EQ(r.code, 0) << r.err;
   auto run = testing_support::MakeRun(kOrvela, dir);
-  LoadCatalogue(*run->program);
-  ASSERT_EQ(run->program->catalogue.satelliteCount, 2);
-  EXPECT_EQ(run->program->catalogue.entryName[1], "AO-85");
-  EXPECT_EQ(run->program->catalogue.entryName[2], "ISS (ZARYA)");
+  Program& p = *run->program;
+  LoadCatalogue(p);
+  ASSERT_EQ(p.catalogue.satelliteCount, 2);
+  EXPECT_EQ(p.catalogue.entryName[1], "AO-85");
+  EXPECT_EQ(p.catalogue.entryName[2], "ISS (ZARYA)");
+  ExpectLoadedFrom(p, "AO-85", kAo85);
+  ExpectLoadedFrom(p, "ISS (ZARYA)", kIss);
 }
 
 }  // namespace
